GoalsReporter::ReportRuns does the same filing work for every successful run that carries a positive item rate, whether or not a goal reads the result. Each such run has its full name built and its cost stored, including the aggregates of repeated runs and benchmarks that have no goal. Every median is filed in the same way. This work happens between measurements in the process being measured, and it grows with the number of benchmarks and repetitions. Please limit the filing to figures that the goals need. The console table and the printed goal figures must stay as they are.

ReportRuns is the code in this reporter that executes once per finished run, so it is the path where wasted work multiplies. After the error_occurred check, it looks up items_per_second in the counters of every run. If the rate is positive, it calls benchmark_name() and stores the cost in nanosecondsPerItem. It then tests whether the run is a median aggregate and, if so, concatenates a key and stores the time in medianSeconds. Neither step asks whether anyone will read the entry.

The cost of this is mostly allocation. The counters are keyed by std::string, so the literal passed to find becomes a temporary string. It has 16 characters, one more than libstdc++ keeps inside the string object, so that lookup allocates there. benchmark_name() returns a newly joined string, and each new name adds a map node. The saving per run is small, and none of this falls inside a timed loop. Still, it is needless heap traffic between measurements, and repetitions multiply it.

Aggregates are the clearest waste. The library appends the aggregate's name to benchmark_name(), so the mean of a benchmark gets a key of its own beside the plain one. The goals probably look up only plain names in nanosecondsPerItem, so those extra entries serve nobody. I can therefore branch on run_type first: aggregates can only contribute a median, and ordinary runs can only contribute a cost per item. The two kinds of filing no longer overlap.

Within each branch I want to check run_name.function_name against a short fixed list before any string is built. That field is already a std::string inside the run, so comparing it through std::string_view allocates nothing. Two lists, judgedByCost with four names and judgedByMedian with two, mirror the two maps. A linear search is enough at that size. One combined list would be shorter, but it would file medians for the chain benchmarks, and their goals are costs per item.

I considered replacing the maps with fixed slots for the known benchmarks. That would remove the last few allocations, but it would also change how the print methods read their figures, and it would need new rules for names with suffixes. Keeping the maps and their exact keys is safer. A judged benchmark whose full name carries a suffix such as an iteration count is still stored under that full name, so a lookup by the plain name finds or misses it exactly as it does today.

Take an ordinary run of a benchmark called BM_Other, which has no goal, at 50 million items a second. At present it adds an entry of 20 ns under its name. With the check in place, its name matches nothing in judgedByCost and the loop moves on without touching the counters. For BM_OneLongRecording with argument 100 and a median of 2500 ms, the present code stores 2.5 under BM_OneLongRecording/100. The new code stores the same value under the same key, because that function is in judgedByMedian and the expression is unchanged.

The price is that the names now live in a second place. If someone adds a goal and forgets the list, its figure is left out as though a filter had dropped the benchmark. I want a comment beside the lists to say so, and I still have to check the six names against the ones the print methods look up. The file comment also needs a small correction, since the maps will hold only what the goals need. Errored runs are still skipped first, and ConsoleReporter::ReportRuns still receives the whole vector, so the table does not change.

A test should feed the reporter a mixed set of runs: a judged benchmark repeated several times, its aggregates, a benchmark with no goal, and a median of each recording benchmark. The printed goals should match today's text, with the last repetition's cost standing. It is also worth covering a filtered run in which one recording benchmark is absent, because a missing entry must still mean that the figure was not measured.

@@ -1,16 +1,19 @@
 /*
  * Runs the registered benchmarks, then prints goal ratios below the usual table. The reporter
- * hands finished runs to the console and files costs per item and median times in two maps. The
- * print methods read those maps, so they must come after the run, and they skip figures whose
- * benchmarks a filter left out.
+ * hands finished runs to the console and files the costs per item and median times that the goals
+ * need in two maps. The print methods read those maps, so they must come after the run, and they
+ * skip figures whose benchmarks a filter left out.
  */
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "plugin/VectorMaths.h"
 
@@ -36,18 +39,27 @@
                 if (run.error_occurred)
                     continue;
 
-                // A rate of 50 million items a second is stored as 20 ns per item; repetitions
-                // share a name, so the last one stands.
-                const auto rate = run.counters.find ("items_per_second");
-                if (rate != run.counters.end() && rate->second.value > 0.0)
-                    nanosecondsPerItem[run.benchmark_name()] = 1.0e9 / rate->second.value;
+                // The function's name is checked before any string is built, so a run that no goal
+                // reads costs a few comparisons and no allocation.
+                const auto& function = run.run_name.function_name;
 
-                // The key is built from function and argument because the full name also carries
-                // suffixes such as the iteration count. Dividing by the unit's multiplier gives
-                // seconds: 2500 ms / 1000 = 2.5.
-                if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                    medianSeconds[run.run_name.function_name + "/" + run.run_name.args]
-                        = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
+                if (run.run_type == Run::RT_Aggregate)
+                {
+                    // The key is built from function and argument because the full name also carries
+                    // suffixes such as the iteration count. Dividing by the unit's multiplier gives
+                    // seconds: 2500 ms / 1000 = 2.5.
+                    if (run.aggregate_name == "median" && contains (judgedByMedian, function))
+                        medianSeconds[function + "/" + run.run_name.args]
+                            = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
+                }
+                else if (contains (judgedByCost, function))
+                {
+                    // A rate of 50 million items a second is stored as 20 ns per item; repetitions
+                    // share a name, so the last one stands.
+                    const auto rate = run.counters.find ("items_per_second");
+                    if (rate != run.counters.end() && rate->second.value > 0.0)
+                        nanosecondsPerItem[run.benchmark_name()] = 1.0e9 / rate->second.value;
+                }
             }
         }
 
@@ -103,6 +115,19 @@
         }
 
     private:
+        // The benchmarks that ReportRuns files, one list for each map. A name that the print
+        // methods look up must be here too, or its figure is left out as if a filter had dropped it.
+        static constexpr std::array<std::string_view, 4> judgedByCost {
+            "BM_TranscendentalFloor", "BM_PeerFuzzFace", "BM_ProcessBlockDefaults", "BM_ProcessBlockFuzz11Glassy" };
+        static constexpr std::array<std::string_view, 2> judgedByMedian {
+            "BM_BatchOfShortRecordings", "BM_OneLongRecording" };
+
+        template <typename Names>
+        static bool contains (const Names& names, std::string_view name)
+        {
+            return std::find (names.begin(), names.end(), name) != names.end();
+        }
+
         double find (const std::string& name) const
         {
             // Zero stands for not measured; ReportRuns stores only positive costs, so the two
